Applying an animation and resetting what it keyed each have their own code for going through the animation's float, attachment and draw order timelines. The file's opening comment says a reset takes the same paths with no key, but for attachments that is not true. If one function changes and the other does not, a replaced animation can leave part of itself on the skeleton. Make posing and resetting share the same handling for all three kinds of timeline, and make the comment true. The resulting poses, the order of application and both public signatures must stay as they are.

The two public functions here are two halves of one contract. applyAnimation sets every property the animation keys, and resetKeyedProperties returns exactly those properties to the setup pose. AnimationState relies on the pair: it resets the replaced animation and applies the current one to the same skeleton. The contract only holds if both functions cover the same timelines and agree on what the setup value of each one is.

Today that agreement is kept by hand. applyAnimation loops over animation.floats, then animation.attachments, then handles animation.drawOrder if it exists. resetKeyedProperties repeats that structure, passing std::nullopt for the floats and -1 for the draw order. For attachments it does not go through a shared function at all, because the rule for choosing a name is written inline in the body of applyAnimation. The reset therefore has its own statement that passes the slot's setup attachment straight to setAttachment.

The results agree at present, so this is not a wrong pose that I am correcting. The weakness is that the file comment promises the same paths with no key, while the attachment branch is a second copy of the rule. Someone who changes how an unkeyed slot gets its attachment in applyAnimation has nothing in resetKeyedProperties to remind them. Someone who adds a fourth kind of timeline has to remember two loops, and forgetting the second one shows only when an animation is replaced, which is an awkward place to notice it.

The two cases are really one. A timeline that stands before its first key takes the setup value, and a reset is the situation where every timeline stands there. So I describe the moment to pose at as an optional float. When it holds a time, each timeline looks up its value or key at that time. When it is empty, each timeline behaves as if no key had been reached. I name this type PoseTime, so that the meaning of the empty case is written down once beside the alias.

With that type, poseKeyedProperties can be the only walk over the timelines. It applies the floats, then the attachments, then the draw order, which is the order both functions use now. applyAnimation still works out the local time first and then passes it on, and resetKeyedProperties becomes a single call with std::nullopt. The inline attachment code moves into applyAttachment, next to applyDrawOrder, and keeps its comments about using views and about keys that hold no name.

The lookup moves into the functions that apply each timeline. applyFloat takes the time and derives the same optional value that it receives as a parameter today, so the rest of its body can stay untouched. Attachments and draw order both use an integer key with -1 for no key, and both timeline types have keyAt, so one small template, keyInForce, serves the two of them. Float timelines have valueAt instead, which already returns an optional, so they do not need that helper.

I considered giving the reset a time so early that no key can be in force, such as negative infinity, and calling the ordinary path with it. That would avoid the optional, but it would make the reset depend on how valueAt and keyAt compare times, and on no file holding a strange key time. I also considered only extracting applyAttachment and leaving both loops in place. That removes the duplicated rule but not the duplicated list of timeline kinds, and the list is the part most likely to drift when the format grows.

An attachment example shows that the outcome is unchanged. Take a slot whose setup attachment is "smile", with a timeline that keys "open" at 0.5 s and no attachment at 0.8 s, in an animation that lasts 1 s and does not loop. At 0.2 s the key is -1 and the name stays "smile". At 0.6 s the key is 0 and the name is "open". At 0.9 s the key is 1, the name is empty, and the slot shows nothing. The new applyAttachment reaches the same three answers, because it runs the same steps on the same key. On a reset, the present code passes "smile" directly. Under the new code the time is empty, keyInForce returns -1, and the name again stays "smile".

Looping does not interact with any of this. With the same animation looping, a time of 2.6 s is reduced by std::fmod to about 0.6 s before any timeline is consulted, both now and afterwards, so the slot shows "open". The wrap and the clamp to the duration stay in applyAnimation, since a reset has no time to wrap.

One detail needs care, namely a time of exactly 0. The test in keyInForce and applyFloat asks whether the optional holds a time, not whether that time is nonzero. An animation applied at 0 s, or a looping one that has just wrapped round to 0, therefore still looks up its keys at 0 and is not mistaken for a reset. Passing the plain float from applyAnimation always produces an optional that holds a value, so that function can never trigger the reset case by accident.

Nothing outside has to change. Both declarations keep their signatures, and the new names live in the unnamed namespace. The only added cost is a check of the optional per timeline, and applyAttachment still builds string views rather than copying names, which matters because this runs for every keyed slot each frame. The opening comment has to be reworded to name the shared walk, and it should say that a new kind of timeline belongs there.

A test should pin the contract rather than the structure. It would apply an animation that keys a bone value, a slot colour, an attachment and the draw order at a time when all of them differ from the setup pose, then call resetKeyedProperties and compare each one with the setup pose. A second case should apply the animation at 0 s with first keys at 0 and check that the keyed values appear. A third should stop on a key with no attachment name, check that the slot is empty, and then check that a reset brings the setup attachment back.

@@ -1,9 +1,10 @@
 /*
  * Writes an animation's values at one moment into a skeleton's bones, slots, attachments and draw
  * order. Float values are worked out from the setup pose rather than the current one, so applying
- * repeatedly does not accumulate. resetKeyedProperties takes the same paths with no key, which
- * yields the setup pose. Timeline targets index the skeleton directly, so the animation must come
- * from the same skeleton data.
+ * repeatedly does not accumulate. applyAnimation and resetKeyedProperties share one walk over the
+ * timelines, poseKeyedProperties; a reset gives it no time, which leaves every timeline without a
+ * key and so yields the setup pose. A new kind of timeline belongs in that walk. Timeline targets
+ * index the skeleton directly, so the animation must come from the same skeleton data.
  */
 #include "engine/skeleton/AnimationApply.h"
 
@@ -13,6 +14,16 @@
 
 namespace eng::skel {
 namespace {
+
+// The moment to pose at, already wrapped or held at the duration. Empty for a reset: every
+// timeline then counts as standing before its first key. A time of 0 is a time like any other.
+using PoseTime = std::optional<float>;
+
+// The key in force of an attachment or draw order timeline, or -1 where the setup pose holds.
+template <class KeyedTimeline>
+int keyInForce(const KeyedTimeline& timeline, PoseTime time) {
+    return time ? timeline.keyAt(*time) : -1;
+}
 
 // Bone and BoneData name their transform values alike.
 template <class BoneValues>
@@ -52,7 +63,9 @@
 
 // Keyed values are offsets from the setup pose, except scale (a factor) and
 // colour (absolute).
-void applyFloat(const FloatTimeline& timeline, Skeleton& skeleton, std::optional<float> value) {
+void applyFloat(const FloatTimeline& timeline, Skeleton& skeleton, PoseTime time) {
+    // No value, whether before the first key or in a reset, stands for the setup pose.
+    std::optional<float> value = time ? timeline.valueAt(*time) : std::nullopt;
     if (isSlotProperty(timeline.property)) {
         Slot& slot = skeleton.slots()[timeline.target];
         RgbaColor setup = slot.data->color;
@@ -71,14 +84,37 @@
     boneField(bone, timeline.property) = factor ? setup * keyed : setup + keyed;
 }
 
-void applyDrawOrder(const DrawOrderTimeline& timeline, Skeleton& skeleton, int key) {
+void applyAttachment(const AttachmentTimeline& timeline, Skeleton& skeleton, PoseTime time) {
+    int key = keyInForce(timeline, time);
+    // Views, not copies: this runs for every keyed slot every frame.
+    std::optional<std::string_view> name = skeleton.slots()[timeline.slot].data->attachment;
+    // A key may hold no name, which replaces the setup attachment with none; that differs from
+    // standing before the first key.
+    if (key >= 0) name = timeline.names[key];
+    skeleton.setAttachment(timeline.slot, name);
+}
+
+void applyDrawOrder(const DrawOrderTimeline& timeline, Skeleton& skeleton, PoseTime time) {
     std::vector<int>& order = skeleton.drawOrder();
+    int key = keyInForce(timeline, time);
     // An empty order stands for the setup order, in which each slot is drawn at its own index.
     if (key < 0 || timeline.orders[key].empty()) {
         std::iota(order.begin(), order.end(), 0);
     } else {
         order = timeline.orders[key];
     }
+}
+
+// Sets every property the animation keys: to its value at `time`, or to the setup pose when there
+// is no time. Posing and resetting both come through here, so they cover the same properties.
+void poseKeyedProperties(const AnimationData& animation, Skeleton& skeleton, PoseTime time) {
+    for (const FloatTimeline& timeline : animation.floats) {
+        applyFloat(timeline, skeleton, time);
+    }
+    for (const AttachmentTimeline& timeline : animation.attachments) {
+        applyAttachment(timeline, skeleton, time);
+    }
+    if (animation.drawOrder) applyDrawOrder(*animation.drawOrder, skeleton, time);
 }
 
 }  // namespace
@@ -90,31 +126,11 @@
         time = std::fmod(time, animation.duration);
     else
         time = std::min(time, animation.duration);
-    for (const FloatTimeline& timeline : animation.floats) {
-        applyFloat(timeline, skeleton, timeline.valueAt(time));
-    }
-    for (const AttachmentTimeline& timeline : animation.attachments) {
-        int key = timeline.keyAt(time);
-        // Views, not copies: this runs for every keyed slot every frame.
-        std::optional<std::string_view> name = skeleton.slots()[timeline.slot].data->attachment;
-        // A key may hold no name, which replaces the setup attachment with none; that differs from
-        // standing before the first key.
-        if (key >= 0) name = timeline.names[key];
-        skeleton.setAttachment(timeline.slot, name);
-    }
-    if (animation.drawOrder) {
-        applyDrawOrder(*animation.drawOrder, skeleton, animation.drawOrder->keyAt(time));
-    }
+    poseKeyedProperties(animation, skeleton, time);
 }
 
 void resetKeyedProperties(const AnimationData& animation, Skeleton& skeleton) {
-    for (const FloatTimeline& timeline : animation.floats) {
-        applyFloat(timeline, skeleton, std::nullopt);
-    }
-    for (const AttachmentTimeline& timeline : animation.attachments) {
-        skeleton.setAttachment(timeline.slot, skeleton.slots()[timeline.slot].data->attachment);
-    }
-    if (animation.drawOrder) applyDrawOrder(*animation.drawOrder, skeleton, -1);
+    poseKeyedProperties(animation, skeleton, std::nullopt);
 }
 
 }  // namespace eng::skel
